The golden and damaged-file tests walk indexes record by record and with `skipMany`, but none of them calls `Table::skipBatch`, which returns each entry with its key and can also read backwards. A wrong key, a skipped or repeated entry at a batch boundary, or a pointer left on the wrong record would go unnoticed.

Please cover batch reads against the golden files: in record order and in index order, in both directions, with several batch sizes, after a change of direction, and after a move by record number. Damaged tables and indexes should be read in batches too.

The gap is in the paged part of the index test. That loop calls `skipMany(64, &page)`, appends the record numbers it gets, and stops when a page holds fewer than 64. It proves that a forward read gives the right record numbers, but `skipMany` fills a vector of `std::uint32_t`, so it has no keys to compare. It also reads in one direction with one page size.

`Table` declares a second batch call, `skipBatch`, with a richer contract. It takes a signed count and returns `NtxIndex::Entry` values, each with a record number and a key. The pointer ends on the last entry returned. When there is none, a forward batch ends at EOF, and a backward one sets `bof()` on the record it started from. Each of these promises can break while `skipMany` still works, so the existing comparison with `recnos` does not protect them.

The golden data already holds the right answers. Each row of a key list has the record number in column 1 and the key in column 2, and the record CSV has the record number in column 0. I therefore need no new fixture and no expected values typed by hand. I only need to read the same files through the other call and compare the rows.

I want one helper for whole walks, because record order and index order need the same loop. `batchedRows` starts with the entry under the pointer, since a batch returns what comes after or before that entry and not the entry itself. It then calls `skipBatch` until a batch comes back empty. The paged loop adds the first record by hand for the same reason.

Stopping on an empty batch is a deliberate difference from the paged loop, which stops on a short page. An empty batch is the case where the contract says something about EOF and BOF, so the helper has to reach it in order to check it. When it arrives, a forward walk must be at EOF, and a backward walk must have `bof()` set with `recNo()` equal to the record where that last call began. After every batch that returns something, the helper also checks that it holds at most |n| entries and that the pointer is on its last entry.

A small example in record order shows the boundary I care about. Take 15 records and a batch size of 7. The helper records 1 from the pointer, then gets 2 to 8, then 9 to 15, and then an empty batch that must leave the table at EOF. The second batch is full and is also the last one with any entries, so code that lost or repeated a record at an exact boundary would give a list that differs from the CSV. The present tests never make this call, so such a fault passes today.

Backward batches need care about the order of their entries. The pointer ends on the last entry returned, so the entry nearest to the start comes first and the furthest comes last. With the same 15 records and a size of -7, the helper records 15, then 14 down to 8, then 7 down to 1, and the next call must set BOF on record 1. The expected list for a backward walk is therefore simply the forward list reversed.

In record order the declaration says the keys are empty. I make that part of the expectation by pairing each record number with an empty text, so a stale key left over from an index would also fail. The check goes into the test that already reads the records without an index, where the expected rows are at hand.

For the indexes I use batch sizes of 1, 7, 64 and 5000. Size 1 puts a boundary between every two entries, 7 and 64 place boundaries at different points, and 5000 is above the 3000 keys that the check report gives for the ticket indexes, so such an order can be read in one batch. An empty table needs no special case: `goTop()` and `goBottom()` leave it at EOF, the helper returns no rows, and the expected list is empty as well. I do not ask for a backward batch from EOF, because the declaration does not spell out what that should return.

Whole walks still miss what a browse does most, which is to turn around in the middle. A separate test handles that with the moves 10, -4, -100, 20, -1 and 100. For an example index of 50 entries and a start at position 12, the positions after each move are 22, 18, 0, 20, 19 and 49. The moves of -100 and 100 ask for more than is there, so the batch has to be short and the pointer has to rest on the first or the last entry. The expected rows come from stepping through the key list to the clamped target position.

The starting position in that test comes from `goTo` and not from `goTop`. Moving by record number makes the index lose its own position, so the first batch has to find the entry again by key and record number. That is hardest among equal keys, which is why `FARMERB.NTX` is in the list: the seek test relies on it holding several equal zero keys. I start at a quarter, a half and three quarters of the list, so that every move has at least one entry to return and the model never has to continue from EOF or BOF.

The damaged files need the same reads for a different reason. `exercise` makes one `skipMany` call of 100 from the top, so a bad page that a batch meets further on, or on the way back, is never read through the batch code. I add a small lambda that reads batches of 100 from the top and then from the bottom, and I call it once in record order and once in index order. Its results go through `note`, so the first failure still decides the returned status.

A damaged tree may never come to an end, so these loops must be bounded. I allow 50 batches of 100 entries in each direction, which matches the existing cap of 5000 on the walks. The lambda runs after the existing reads of each order, so a failure that those reads already find is still the one reported.

I considered replacing the `skipMany` loop with the batched walk, since the two look alike. They are separate entry points of `Table`, though, and dropping the old loop would leave `skipMany` with less coverage than it has now. All present checks therefore stay, and the new ones stand beside them. The cost is a few more passes over files that the tests already open, which should be small.

@@ -239,6 +239,31 @@
     return row;
 }
 
+// The entries from the one the pointer is on to the end (n > 0) or back to the top (n < 0), read in
+// batches of up to |n|: record number and key. Checks where each batch leaves the pointer.
+Rows batchedRows(Table& t, long n)
+{
+    Rows rows;
+    if (t.eof())
+        return rows;
+    // A batch does not return the entry it starts from, so the first one is added by hand.
+    rows.push_back({std::to_string(t.recNo()), t.order() > 0 ? t.orderIndex(t.order()).currentKey() : std::string()});
+    for (;;) {
+        const std::uint32_t from = t.recNo();
+        std::vector<NtxIndex::Entry> batch;
+        must(t.skipBatch(n, &batch));
+        if (batch.empty()) {
+            // Nothing further: EOF going forward, BOF on the record the batch started from going back.
+            EXPECT_TRUE(n > 0 ? t.eof() : (t.bof() && t.recNo() == from)) << from;
+            return rows;
+        }
+        EXPECT_LE(batch.size(), std::size_t(n > 0 ? n : -n));
+        EXPECT_EQ(t.recNo(), batch.back().recno);
+        for (const NtxIndex::Entry& e : batch)
+            rows.push_back({std::to_string(e.recno), e.key});
+    }
+}
+
 }  // namespace
 
 TEST(GoldenFiles, EveryRecordReadsAsTheCsvSays)
@@ -268,6 +293,15 @@
         for (must(t->goTop()); !t->eof(); must(t->skip()))
             rows.push_back(csvRow(*t));
         EXPECT_EQ(rows, expected);
+        // In record order a batch gives the record numbers, with empty keys.
+        Rows numbers;
+        for (const auto& row : expected)
+            numbers.push_back({row[0], ""});
+        must(t->goTop());
+        EXPECT_EQ(batchedRows(*t, 7), numbers);
+        std::reverse(numbers.begin(), numbers.end());
+        must(t->goBottom());
+        EXPECT_EQ(batchedRows(*t, -7), numbers);
     }
 }
 
@@ -325,6 +359,19 @@
                 paged.push_back(std::to_string(r));
         } while (page.size() == 64);
         EXPECT_EQ(paged, recnos);
+        // The same order in batches with their keys, down from the top and back up from the bottom.
+        // 5000 is more than any of these indexes holds.
+        Rows entries;
+        for (const auto& row : expected)
+            entries.push_back({row[1], row[2]});
+        const Rows reversed(entries.rbegin(), entries.rend());
+        for (const long n : {1L, 7L, 64L, 5000L}) {
+            SCOPED_TRACE(n);
+            ASSERT_OK(t->goTop());
+            EXPECT_EQ(batchedRows(*t, n), entries);
+            ASSERT_OK(t->goBottom());
+            EXPECT_EQ(batchedRows(*t, -n), reversed);
+        }
         // With true, checkFindings must report nothing for these files.
         EXPECT_EQ(checkFindings(golden(dbf), {golden(ntx)}, true), std::vector<std::string>());
     }
@@ -340,6 +387,43 @@
                                   "WDATA12.NTX (DTOS(DAYIN)+TMIN+TICKET): 3000 keys, 3 levels, 109 pages, 0 free",
                                   "WDATA13.NTX (COMPANY+ACCOUNT): 3000 keys, 3 levels, 96 pages, 2 free",
                               }));
+}
+
+TEST(GoldenFiles, BatchesTurnAroundAndStartFromARecordNumber)
+{
+    const char* const indexes[][3] = {
+        {"FARMER.DBF", "FARMER.NTX", "FARMER.keys.csv"},
+        {"FARMER.DBF", "FARMERB.NTX", "FARMERB.keys.csv"},  // holds equal keys
+        {"WDATA1.DBF", "WDATA13.NTX", "WDATA13.keys.csv"},
+    };
+    for (const auto& [dbf, ntx, keys] : indexes) {
+        SCOPED_TRACE(ntx);
+        const Rows expected = readEscapedCsv(golden(keys));
+        const long last = long(expected.size()) - 1;
+        auto t = openTable(golden(dbf));
+        ASSERT_OK(t->addOrder(golden(ntx)));
+        for (const std::size_t start : {expected.size() / 4, expected.size() / 2, expected.size() * 3 / 4}) {
+            SCOPED_TRACE(start);
+            // After a move by record number the index has to find the entry again, also among equal keys.
+            ASSERT_OK(t->goTo(std::uint32_t(std::stoul(expected[start][1]))));
+            long at = long(start);
+            // Every move has at least one entry to return; those of 100 may stop short at an end.
+            for (const long n : {10L, -4L, -100L, 20L, -1L, 100L}) {
+                std::vector<NtxIndex::Entry> batch;
+                ASSERT_OK(t->skipBatch(n, &batch));
+                Rows got, want;
+                for (const NtxIndex::Entry& e : batch)
+                    got.push_back({std::to_string(e.recno), e.key});
+                const long to = std::clamp(at + n, 0L, last);
+                while (at != to) {
+                    at += n > 0 ? 1 : -1;
+                    want.push_back({expected[std::size_t(at)][1], expected[std::size_t(at)][2]});
+                }
+                EXPECT_EQ(got, want) << n;
+                EXPECT_EQ(std::to_string(t->recNo()), expected[std::size_t(at)][1]) << n;
+            }
+        }
+    }
 }
 
 TEST(GoldenFiles, SeeksFindTheFirstKeyNotBelowTheValueAndEveryOpenTicketOfACompany)
@@ -423,6 +507,16 @@
     // finishes.
     for (note(t->goTop()); !t->eof() && t->recNo() < 5000 && note(t->record(&rec)) && note(t->skip());)
         ;
+    // Batches both ways in the active order; 50 batches of 100 keep to the same cap.
+    const auto batches = [&] {
+        std::vector<NtxIndex::Entry> entries;
+        for (const long n : {100L, -100L}) {
+            note(n > 0 ? t->goTop() : t->goBottom());
+            for (int i = 0; i < 50 && note(t->skipBatch(n, &entries)) && !entries.empty(); ++i)
+                ;
+        }
+    };
+    batches();
     if (!ntx.empty() && note(t->addOrder(ntx))) {
         int steps = 0;
         for (note(t->goTop()); !t->eof() && ++steps < 5000 && note(t->record(&rec)) && note(t->skip());)
@@ -437,6 +531,7 @@
         std::vector<std::uint32_t> recnos;
         note(t->goTop());
         note(t->skipMany(100, &recnos));
+        batches();
     }
     CheckReport report;
     // The full check runs even when reading failed; its first problem becomes the result only if
